Text drawn with the SHX fonts is counted in UTF-16 units, not in characters. A character outside the 16-bit range comes out as two "?". A zero-width space or variation selector that no font holds shows as a "?". A letter followed by a separate combining accent is never drawn as the accented letter, even when a font has it. Each of these also widens the measured text and can change which fonts are chosen. Such a pair should give one "?", such invisible characters should take no room, and letter and accent should use the accented glyph where available.

Both `selectFont` and `drawText` iterate with `for (const QChar c : text)`, so their unit of work is one UTF-16 code unit. For most drawing texts a code unit is a character. The two notions differ in three situations, and in all three the present result is wrong both on screen and in the measured advance.

The first situation is a surrogate pair. `getGlyph` and `getOutlineGlyph` are asked for the high half and then for the low half. An SHX font has no sensible shape for either half, and the outline source does not count surrogate halves as characters. Each half therefore falls through to `kQuestionMark`, and one rare ideograph becomes two question marks.

The second situation is a character that has no picture, such as a zero-width space pasted in with the text. When the two fonts of the pair and the outline font all lack it, `drawText` substitutes "?". That puts a visible mark where the author sees nothing, and in a comparison of drawings it would probably appear as a difference.

The third situation is decomposed text, where "é" is stored as "e" followed by U+0301. The loop looks up the two codes separately. Even if "txt.shx" holds U+00E9, that glyph is never requested. The accent is placed beside the letter if some font has it, and is otherwise replaced by "?".

Numbers make this concrete. Take height 96 and width factor 1, so that `unitX` is 1 and the pen starts at 20, and assume every glyph involved is 60 wide, so that each moves the pen by 80. A lone surrogate pair now advances to 180 and should advance to 100. "A", U+200B, "B" now advances to 260 if no font holds U+200B, and should advance to 180. "e" with U+0301 now gives 180 if the accent becomes "?", and should give 100 when U+00E9 is found.

Font selection suffers from the same counting. Suppose a text is one Chinese character plus U+200B, and both `ChinesetSlot` and `GbcbigSlot` hold the ideograph but nothing holds U+200B. The counts are 0, 1, 1 and 0 out of 2, no pair covers everything, and the tie goes to pair 2. Without the invisible character the same text gets pair 1. If an invisible character counts as covered by every pair, pair 1 reaches 2 out of 2 and is returned, so the ideograph is drawn from the same font in both texts.

I therefore want one definition of a character that both functions share. A small walker, `CharacterWalk`, steps through the text, joins a surrogate pair into its code point, and absorbs combining marks as long as Unicode has a single code for the result. `selectFont` counts the walker's steps, and `drawText` places one glyph per step where it can. If each function had its own rules, the pair could be chosen for characters that are then drawn differently.

The obvious shortcut for accents is to call `normalized` on the whole text first. I reject it because canonical composition also replaces characters that stand alone: the ohm sign U+2126 becomes the Greek omega U+03A9. A font that holds only U+2126 would lose a symbol that it draws correctly today. I normalise only a base together with the mark that follows it, and accept the result only when it is a single 16-bit code. Going mark by mark also handles Vietnamese letters, where "e", U+0302 and U+0301 become U+00EA and then U+1EBF.

Composition must not make anything worse. If neither the pair nor the outline font has the composed glyph, `drawText` goes back to the stored units and treats each of them as it does today. Likewise, `covers` accepts a composed character when the pair holds every one of its units, so a font set that has separate accents still counts as covering the text. When the composed glyph exists, it takes precedence over separate units.

For invisible characters I use an explicit table of ranges instead of the Unicode format category. That category includes some Arabic number signs that do have a picture, and it leaves out the variation selectors, which are classed as marks. When drawing, the table is consulted only at the point where "?" would be substituted. A soft hyphen that a font or the outline source does draw therefore keeps its glyph. The range from U+E0000 covers the supplementary variation selectors, which arrive as surrogate pairs and so depend on the pairs being joined first.

Codes above 0xFFFF now reach `getGlyph` and `getOutlineGlyph`, which the old loops could not cause. Both already return null for them before any cast to `uint16_t`, so no lookup can land on an unrelated shape. I only record the reason beside those checks, because they now have a real job. An unpaired half is still a code of its own and still becomes one "?".

`drawText` now has to place a glyph from two paths, the single character and the fallback to units. I move the pen, the two unit factors and the min/max handling into a helper, `TextPen`, and keep the arithmetic in the same order, so that ordinary texts give the same doubles as before. An empty text still returns one gap, and a text without segments still leaves 1 and 0 in the extent. When "txt.shx" has no "?", the character still takes `(kGap - 1.0) * unitX`, though a surrogate pair now takes it once. The helpers live in the anonymous namespace and use only public members of the set, so the class declaration stays as it is.

Callers see different advances for the affected texts, which is intended. One of them picks a pair for a text and then measures a piece with that pair. Each piece is walked on its own, so a piece that begins with a combining mark treats that mark as a separate character, as happens today. Whether any caller keeps measured widths across program versions still has to be checked. For plain texts the additional cost is small: normalisation runs only when the next unit is a mark.

Tests should pin down that a surrogate pair advances exactly as far as a single "?", and that an unpaired half does too. Inserting U+200B, which the fonts lack, should change neither the advance nor the segments nor the selected pair. For accents, a font holding U+00E9 should give identical segments for the composed and decomposed spellings, and a font lacking it should give the letter followed by whatever the accent gives today. A text containing U+2126 should still request that code. A plain ASCII text should keep its present advance and extent.

@@ -1,7 +1,8 @@
 /*
  * Builds a text's line segments in three stages: the constructor loads the fonts and scales them
  * to the first one, makeGlyph turns a character's strokes into segments held in a slot, and
- * drawText walks a text, placing those segments or taking their extent. The free functions at the
+ * drawText walks a text character by character (a surrogate pair is one, and so is a letter with
+ * its combining marks), placing those segments or taking their extent. The free functions at the
  * top connect the set to the text measuring and the importer through hooks that init installs and
  * shutdown clears. Two locks guard the lifetime: g_lifeLock for the count and g_useLock for the
  * hooks' use of the set, taken in that order. A third, m_lock, serialises glyph making.
@@ -34,6 +35,25 @@
 constexpr int32_t kQuestionMark = 63;
 constexpr int32_t kCapitalPhi = 0x3A6;
 constexpr int32_t kEmptySet = 0x2205;
+
+struct CodeRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Characters without a picture of their own: they steer the layout or the choice of a glyph. One that
+// no font draws takes no room, where any other character becomes "?".
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
 
 // The order must match SlotIndex: the constructor fills the slots in this order, takes the first
 // as the scale reference and pairs the others with it by index.
@@ -123,6 +143,74 @@
     }
 } g_reaper;
 
+bool isInvisible(int32_t code)
+{
+    for (const CodeRange& r : kInvisible) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The single 16-bit code of the base with the combining mark on it, or 0 when Unicode has none. Only
+// the two are normalised, never a whole text: that would also replace characters standing alone, the
+// ohm sign by the Greek omega for one, which a font may lack.
+int32_t composed(int32_t base, QChar mark)
+{
+    if (base > 0xFFFF || !mark.isMark())
+        return 0;
+    const QChar both[] = {QChar(uint16_t(base)), mark};
+    const QString one = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? int32_t(one.at(0).unicode()) : 0;
+}
+
+// Steps through the characters of a text, which must outlive the walk. A surrogate pair is one
+// character, and so is a letter with the marks after it as long as they compose to a single code.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QString& text) : m_text(text) {}
+
+    // Goes to the next character (the first one on the first call); false at the end of the text.
+    bool next()
+    {
+        m_start += m_length;
+        m_length = 0;
+        const int size = int(m_text.size());
+        if (m_start >= size)
+            return false;
+        const QChar c = m_text.at(m_start);
+        m_code = c.unicode();
+        m_length = 1;
+        if (c.isHighSurrogate() && m_start + 1 < size && m_text.at(m_start + 1).isLowSurrogate()) {
+            m_code = int32_t(QChar::surrogateToUcs4(c, m_text.at(m_start + 1)));
+            m_length = 2;
+            return true;
+        }
+        // One mark at a time: e, circumflex and acute become U+00EA and then U+1EBF.
+        while (m_start + m_length < size) {
+            const int32_t whole = composed(m_code, m_text.at(m_start + m_length));
+            if (whole == 0)
+                break;
+            m_code = whole;
+            ++m_length;
+        }
+        return true;
+    }
+
+    int32_t code() const { return m_code; }
+    // The code stands for a letter and its marks, which the text holds as separate units.
+    bool isComposed() const { return m_length > 1 && m_code <= 0xFFFF; }
+    int unitCount() const { return m_length; }
+    int32_t unit(int i) const { return m_text.at(m_start + i).unicode(); }
+
+private:
+    const QString& m_text;
+    int m_start = 0;
+    int m_length = 0;
+    int32_t m_code = 0;
+};
+
 // Collects the line segments of a glyph in glyph units and its largest x.
 class SegmentSink
 {
@@ -169,6 +257,105 @@
     double m_maxX = -1e300;
     bool m_drawn = false;
 };
+
+// Places the glyphs of one text along its baseline: draws their segments (f given) or takes their
+// extent (minY and maxY given, no f), and keeps the advance.
+class TextPen
+{
+public:
+    // The pen starts one gap in, so even an empty text has an advance. At height 96 and width
+    // factor 0.5, m_unitX is 0.5 and the pen starts at 10; a glyph of width 60 moves it by 40 to 50.
+    TextPen(DrawLineFunc* f, double* minY, double* maxY, double height, double widthFactor)
+        : m_func(f), m_minY(minY), m_maxY(maxY), m_unitY(height / GShxFontSet::kUnitsPerHeight),
+          m_unitX(m_unitY * widthFactor), m_pen(GShxFontSet::kGap * m_unitX)
+    {
+    }
+
+    void place(const GShxGlyph& g)
+    {
+        const std::vector<Point2d>& pts = g.points;
+        if (m_func) {
+            for (size_t i = 0; i + 1 < pts.size(); i += 2)
+                m_func->drawLine(pts[i].x * m_unitX + m_pen, pts[i].y * m_unitY,
+                                 pts[i + 1].x * m_unitX + m_pen, pts[i + 1].y * m_unitY);
+        } else if (m_minY && m_maxY && !pts.empty()) {
+            extend(pts);
+        }
+        m_pen += (g.width + GShxFontSet::kGap) * m_unitX;
+    }
+    // Takes the room of an empty character.
+    void skip() { m_pen += (GShxFontSet::kGap - 1.0) * m_unitX; }
+    double advance() const { return m_pen; }
+
+private:
+    void extend(const std::vector<Point2d>& pts)
+    {
+        // A minimum above the maximum means no point has been seen yet. The first point then sets
+        // both, which the else-if below relies on; a text without segments leaves 1 and 0 for the
+        // caller to recognise.
+        if (*m_minY > *m_maxY)
+            *m_minY = *m_maxY = pts.front().y * m_unitY;
+        for (const Point2d& p : pts) {
+            const double y = p.y * m_unitY;
+            if (y < *m_minY)
+                *m_minY = y;
+            else if (y > *m_maxY)
+                *m_maxY = y;
+        }
+    }
+
+    DrawLineFunc* m_func;
+    double* m_minY;
+    double* m_maxY;
+    double m_unitY;
+    double m_unitX; // after m_unitY, which it is made from
+    double m_pen;
+};
+
+// The glyph of the code in the fonts of the pair, "txt.shx" first; null when both lack it.
+const GShxGlyph* pairGlyph(GShxFontSet& set, const GShxFontPair& pair, int32_t code)
+{
+    const GShxGlyph* g = set.getGlyph(pair.second, code);
+    if (!g && pair.first)
+        g = set.getGlyph(pair.first, code);
+    return g;
+}
+
+// The same, with the installed outline fonts asked last.
+const GShxGlyph* anyGlyph(GShxFontSet& set, const GShxFontPair& pair, int32_t code)
+{
+    const GShxGlyph* g = pairGlyph(set, pair, code);
+    return g ? g : set.getOutlineGlyph(code);
+}
+
+// The pair draws the character the walk is at: whole, or as its letter and marks one by one. An
+// invisible character needs no font. Outline glyphs don't count as covered.
+bool covers(GShxFontSet& set, const GShxFontPair& pair, const CharacterWalk& walk)
+{
+    if (pairGlyph(set, pair, walk.code()) || isInvisible(walk.code()))
+        return true;
+    if (!walk.isComposed())
+        return false;
+    for (int i = 0; i < walk.unitCount(); ++i) {
+        if (!pairGlyph(set, pair, walk.unit(i)))
+            return false;
+    }
+    return true;
+}
+
+// Places the glyph of one code; without one, nothing for an invisible character, else "?".
+void placeCode(GShxFontSet& set, const GShxFontPair& pair, int32_t code, TextPen& pen)
+{
+    const GShxGlyph* g = anyGlyph(set, pair, code);
+    if (!g && isInvisible(code))
+        return;
+    if (!g)
+        g = set.getGlyph(pair.second, kQuestionMark);
+    if (g)
+        pen.place(*g);
+    else
+        pen.skip(); // a "txt.shx" without "?"
+}
 
 } // namespace
 
@@ -284,6 +471,8 @@
     // that reaches the outline font is drawn from its own code.
     if (code == kCapitalPhi)
         code = kEmptySet;
+    // A surrogate pair arrives as one code above 0xFFFF. SHX codes have 16 bits, so no font holds it;
+    // cut to 16 bits it would find an unrelated shape.
     if (!slot || !slot->font() || code < 1 || code > 0xFFFF)
         return nullptr;
     return lookUp(
@@ -293,6 +482,7 @@
 
 const GShxGlyph* GShxFontSet::getOutlineGlyph(int32_t code)
 {
+    // The outline source takes 16-bit codes as well.
     if (!m_outline || code < 1 || code > 0xFFFF)
         return nullptr;
     return lookUp(
@@ -345,14 +535,17 @@
     for (int i = 0; i < int(m_pairs.size()); ++i) {
         GShxFontPair& p = m_pairs[size_t(i)];
         int count = 0;
-        for (const QChar c : text) {
+        int total = 0;
+        CharacterWalk walk(text);
+        while (walk.next()) {
+            ++total;
             // Looking a character up also makes its glyph, so the drawing that follows finds it
-            // ready. Outline glyphs don't count as covered.
-            if (getGlyph(p.second, c.unicode()) || (p.first && getGlyph(p.first, c.unicode())))
+            // ready.
+            if (covers(*this, p, walk))
                 ++count;
         }
         // An empty text matches here at once and gets pair 0.
-        if (count == text.size())
+        if (count == total)
             return &p;
         // Counts of 7, 9, 9 and 8 for a text of ten characters choose pair 2, as a tie goes to the
         // later pair.
@@ -373,46 +566,22 @@
     }
     if (!pair || !pair->second || !pair->second->font())
         return 0.0;
-    const double unitY = height / kUnitsPerHeight;
-    const double unitX = unitY * widthFactor;
-    // The pen starts one gap in, so even an empty text has an advance. At height 96 and width
-    // factor 0.5, unitX is 0.5 and the pen starts at 10; a glyph of width 60 moves it by 40 to 50.
-    double pen = kGap * unitX;
-    for (const QChar c : text) {
-        const GShxGlyph* g = getGlyph(pair->second, c.unicode());
-        if (!g && pair->first)
-            g = getGlyph(pair->first, c.unicode());
-        if (!g)
-            g = getOutlineGlyph(c.unicode());
-        if (!g)
-            g = getGlyph(pair->second, kQuestionMark);
-        if (!g) {
-            // A "txt.shx" without "?": the character takes the room of an empty one.
-            pen += (kGap - 1.0) * unitX;
+    TextPen pen(f, minY, maxY, height, widthFactor);
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        if (!walk.isComposed()) {
+            placeCode(*this, *pair, walk.code(), pen);
             continue;
         }
-        const std::vector<Point2d>& pts = g->points;
-        if (f) {
-            for (size_t i = 0; i + 1 < pts.size(); i += 2)
-                f->drawLine(pts[i].x * unitX + pen, pts[i].y * unitY, pts[i + 1].x * unitX + pen,
-                            pts[i + 1].y * unitY);
-        } else if (minY && maxY && !pts.empty()) {
-            // A minimum above the maximum means no point has been seen yet. The first point then
-            // sets both, which the else-if below relies on; a text without segments leaves 1 and 0
-            // for the caller to recognise.
-            if (*minY > *maxY)
-                *minY = *maxY = pts.front().y * unitY;
-            for (const Point2d& p : pts) {
-                const double y = p.y * unitY;
-                if (y < *minY)
-                    *minY = y;
-                else if (y > *maxY)
-                    *maxY = y;
-            }
-        }
-        pen += (g->width + kGap) * unitX;
-    }
-    return pen;
+        if (const GShxGlyph* whole = anyGlyph(*this, *pair, walk.code())) {
+            pen.place(*whole);
+            continue;
+        }
+        // No font has the letter with its marks: they are drawn one after the other.
+        for (int i = 0; i < walk.unitCount(); ++i)
+            placeCode(*this, *pair, walk.unit(i), pen);
+    }
+    return pen.advance();
 }
 
 double GShxFontSet::drawText(const QString& text, DrawLineFunc* f, double* minY, double* maxY, double height,
